The four line operations on an edit box each carry their own handling of special cases. Commenting out and indenting do the same job in two copies, both with a branch for empty text. Uncommenting and unindenting must remember to avoid the normal write-back when nothing is left, because it silently keeps the old text. Unindenting also reworks the whole text once per space. Please simplify this so that the shared behaviour lives in one place and deleting the work text needs no special route. The resulting text and selection must stay exactly as they are today.

The four operations share one shape: take the work text, change its lines, and write the result back through PutResult. The awkward part is PutResult itself. It calls SetSelText only when the result is not empty, so an operation that reduces the text to nothing leaves the old text in the box. The comment there warns callers to use EmptySelection instead, which makes correctness depend on each caller spotting the empty case before it reaches PutResult.

That rule shapes both callers that can shrink text. UncommentLines tests for spaces followed by one apostrophe and calls EmptySelection. UnindentLines removes one space per line on each pass, and at the start of every pass it compares the text with a single space, because the next pass would make the text empty. The test sits inside the loop only because of what PutResult refuses to do, and it takes three lines of comment to justify.

An empty result really has two meanings, and PutResult can tell them apart because it already receives the WorkText. If work.Text has characters and the result has none, the operation deletes the text, so SetSelText should run with the empty result. If both are empty, there is nothing to replace and the box should not be written to, which is what happens today when uncommenting or unindenting an empty line. Writing when either text is non-empty covers both meanings. The SetSelection call then gets length 0 for an empty result, with richLength true or false, which matches what EmptySelection does. That helper has no job left.

I considered making PutResult write unconditionally, which would be simpler still. It would send an empty SetSelText to the box when an empty line is uncommented, unindented, or indented by 0. No text would change, but a box could treat that call as an edit, for instance by raising a change event or adding an undo step. Keeping the both-empty case silent avoids that question.

With the empty case settled, UnindentLines no longer needs passes. Removing one space from each line n times equals removing the smaller of n and the line's leading spaces once, because a line without a leading space is left alone by the loop. LeadingSpaces already counts those spaces. A negative n makes the present loop run zero times, so I clamp it to 0 before taking the minimum.

Take a work text of three spaces with n = 4. Under the present code the first pass leaves two spaces, the second leaves one, and the third finds the single space, calls EmptySelection and returns. Under the new code the line loses three spaces at once, the result is empty, and PutResult writes it because the work text is not empty. Both ways the box loses the three spaces and the caret ends at work.Start. For "  a", CR LF, "      b" with the same n, both versions give "a", CR LF, "  b".

UncommentLines keeps its test, because it does more than guard against an empty result. A work text of two spaces and an apostrophe is removed whole today, whereas the per-line change would keep the two spaces. So the branch stays, but it now passes an empty QString to PutResult, and its comment should give this reason rather than the old one about PutResult not writing.

CommentOutLines and IndentLines differ only in their prefix and in the richLength argument, so one helper, PrefixLines, can serve both. Each has a branch that uses the bare prefix when the work text is empty. I expect that branch to be redundant: QString::split on an empty string gives a list with one empty element, so MapLines should turn empty text into the prefix alone. MapLines has to be checked for that, since the helper relies on it. IndentLines still clamps a negative n to 0, which gives an empty prefix.

The richLength flag has to survive as a parameter. Commenting and uncommenting pass false, indenting and unindenting pass true, and the selected length in a rich-edit box can depend on it. Merging the two modes would change a selection that users see, and that does not belong in a simplification. The description at the top that mentions a separate path for vanishing text also needs correcting. The public signatures stay the same, so the edit commands and popup menus that call these functions are unaffected.

Tests should pin the boundaries where the old branches were. Unindenting one space and three spaces by 4 should empty the selection, and unindenting one space by 0 should keep it. Uncommenting "'" and "  '" should delete the text, while uncommenting an empty line should make no SetSelText call. Commenting an empty line should give a lone apostrophe, and indenting it by 4 should give four spaces. One unindent case with lines of different depth, run on a plain box and a rich-edit box, would guard the selected length as well.

@@ -3,7 +3,7 @@
  * letter entry of the keypad. A line operation takes its work text and start offset from the box,
  * changes the text line by line in memory, then writes it back in one replacement and selects it.
  * Writing back relies on the work text still being selected, so nothing may move the selection in
- * between. Text that would shrink to nothing takes a separate path that empties the selection.
+ * between. Text that shrinks to nothing is deleted by that same replacement.
  * Letter entry collects its digits in the shared AlphaKeys between calls.
  */
 #include "editing/LineEditing.h"
@@ -88,22 +88,25 @@
     return length;
 }
 
-// Replaces the selection with the result (unless it is empty) and selects the result.
+// Replaces the work text with the result and selects the result. An empty result deletes the work
+// text and leaves the caret at its start.
 void PutResult(FormulaBoxAccess& box, const WorkText& work, const QString& result, bool richLength)
 {
-    // An empty result leaves the box's text untouched, so a caller that means to delete the work
-    // text must use EmptySelection instead.
-    if (!result.isEmpty())
+    // With both texts empty there is nothing to replace, and the box is not written to.
+    if (!result.isEmpty() || !work.Text.isEmpty())
         box.SetSelText(result);
     SetSelection(box, work.Start,
                  richLength ? BoxLength(box, result) : static_cast<int32_t>(result.size()));
 }
 
-// Empties the selection and leaves the caret at the work text's start.
-void EmptySelection(FormulaBoxAccess& box, const WorkText& work)
-{
-    box.SetSelText(QString());
-    SetSelection(box, work.Start, 0);
+// Puts the prefix in front of every line of the work text. An empty work text counts as one empty
+// line and becomes the prefix alone.
+void PrefixLines(FormulaBoxAccess& box, const QString& prefix, bool richLength)
+{
+    const WorkText work = TakeWorkText(box);
+    const QString result =
+        MapLines(work.Text, [&prefix](const QString& line) { return prefix + line; });
+    PutResult(box, work, result, richLength);
 }
 
 qsizetype LeadingSpaces(const QString& line)
@@ -118,20 +121,16 @@
 
 void CommentOutLines(FormulaBoxAccess& box)
 {
+    PrefixLines(box, QStringLiteral("'"), false);
+}
+
+void UncommentLines(FormulaBoxAccess& box)
+{
     const WorkText work = TakeWorkText(box);
-    const QString result =
-        work.Text.isEmpty() ? QStringLiteral("'")
-                            : MapLines(work.Text, [](const QString& line) { return QLatin1Char('\'') + line; });
-    PutResult(box, work, result, false);
-}
-
-void UncommentLines(FormulaBoxAccess& box)
-{
-    const WorkText work = TakeWorkText(box);
-    // A work text of only spaces and one apostrophe is removed whole, spaces included. A lone
-    // apostrophe would otherwise map to an empty result, which PutResult does not write.
+    // A work text of only spaces and one apostrophe is removed whole. The change below would keep
+    // its spaces.
     if (work.Text.mid(LeadingSpaces(work.Text)) == QLatin1String("'")) {
-        EmptySelection(box, work);
+        PutResult(box, work, QString(), false);
         return;
     }
     const QString result = MapLines(work.Text, [](const QString& line) {
@@ -149,32 +148,19 @@
 {
     // A negative n counts as 0 and gives an empty pad, which leaves the lines as they are.
     const QString pad(qMax<int16_t>(n, 0), QLatin1Char(' '));
+    PrefixLines(box, pad, true);
+}
+
+void UnindentLines(FormulaBoxAccess& box, int16_t n)
+{
     const WorkText work = TakeWorkText(box);
-    const QString result = work.Text.isEmpty()
-                               ? pad
-                               : MapLines(work.Text, [&pad](const QString& line) { return pad + line; });
+    // Shorter indents stop at zero: with n = 4, indents of 2 and 6 become 0 and 2. A negative n
+    // counts as 0.
+    const qsizetype most = qMax<int16_t>(n, 0);
+    const QString result = MapLines(work.Text, [most](const QString& line) {
+        return line.mid(qMin(LeadingSpaces(line), most));
+    });
     PutResult(box, work, result, true);
-}
-
-void UnindentLines(FormulaBoxAccess& box, int16_t n)
-{
-    const WorkText work = TakeWorkText(box);
-    QString text = work.Text;
-    // Each pass takes at most one space from each line, so shorter indents stop at zero: with n =
-    // 4, indents of 2 and 6 become 0 and 2.
-    for (int16_t pass = 0; pass < n; ++pass) {
-        // Tested on each pass, because the text can shrink to a single space on the way: two
-        // spaces with n = 2 arrive here on the second pass. The next pass would make the text
-        // empty, and PutResult would leave the old spaces in the box.
-        if (text == QLatin1String(" ")) {
-            EmptySelection(box, work);
-            return;
-        }
-        text = MapLines(text, [](const QString& line) {
-            return line.startsWith(QLatin1Char(' ')) ? line.mid(1) : line;
-        });
-    }
-    PutResult(box, work, text, true);
 }
 
 int32_t IndentWidth(int16_t indentNum)
